Attach and Rewire replace the amplifier's wiring and parameters with plain assignments, while the interface simulator may be inside Input or Analog on another thread. A sample taken at that moment can be judged by half-old, half-new cabling, or an old command can land on a freshly attached amplifier. Input, Analog, PipettePotential and CellCurrent should see the setup either before or after such a call. Single-threaded results stay the same.

The comment on the globals says that the interface simulator calls from its own lock while the test sets the gain. That is why gGain and gCommandVolts are atomics. gWiring and gParams are plain structs, however, and Attach and Rewire assign them without any synchronisation, while Input and Analog read them field by field. The simulator's lock does not help, because neither Attach nor Rewire takes it. The program's simulator start code calls both Rewire and Analog, and the two probably run on different threads, though I still have to check that.

The race has visible consequences besides being undefined behaviour. Take a wiring with currentInput 0 and telegraphInput 3, no filter input, and a Rewire that swaps the two. Input is asked for line 3, compares it with the old currentInput, 0, and finds no match. Rewire then runs, and Input compares 3 with the new telegraphInput, now 0. No comparison matches, so the raw value is returned, although line 3 is cabled to the amplifier both before and after the swap. With the change, Input answers with the gain telegraph's units if it runs first. If Rewire runs first, it answers with the current output, which is 640 units for a 1 V command with the default parameters.

Analog has a similar gap between its check and its store. Suppose it receives 3200 units at 3200 units per volt, passes the commandOutput comparison, and is then overtaken by Attach, which is meant to leave the amplifier at rest. Analog still stores 1 V, so at a commandScale of 0.02 the pipette sits at 20 mV instead of 0. This case decides against merely copying the wiring under a lock at the top of each function: the copy would be consistent, but the late store would still happen. I therefore hold one mutex for the whole of Attach, Rewire, Input and Analog. Making the structs atomic has the same weakness, and it would still leave gWiring and gParams changing separately.

Input needs the cell current while it already holds the mutex, and CellCurrent has to lock for outside callers. Calling CellCurrent from Input would lock a std::mutex twice on one thread. A recursive mutex would allow that, but I prefer two small internal functions, PotentialLocked and CurrentLocked, which expect the mutex to be held. The public functions lock and forward to them, so the arithmetic stays in one place. The simulator may take its own lock before ours, but nothing under our mutex calls back into the simulator, so the two locks cannot be taken in opposite orders. gGain stays atomic and needs no further protection, because Input only needs its present value.

A test should run Rewire between two swapped wirings on one thread while another repeatedly asks Input for a line cabled in both, passing a value that neither output produces. That value must never come back. A thread sanitizer run over the same test would check the struct accesses directly. Existing single-threaded tests should get the same numbers, since no formula or comparison changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace OutsideAmp {
 
@@ -25,6 +26,9 @@
   return -1;
 }
 
+// Guards gWiring and gParams, which Attach and Rewire replace while the interface simulator may be
+// in Input or Analog. Nothing called with it held takes another lock.
+std::mutex gMutex;
 Wiring gWiring;
 Params gParams;
 // The interface simulator calls from its own lock; the test sets the gain.
@@ -39,9 +43,14 @@
   return static_cast<int16_t>(std::clamp(units, -32768.0, 32767.0));
 }
 
+// PipettePotential and CellCurrent for callers that hold gMutex already.
+double PotentialLocked() { return gCommandVolts.load() * gParams.commandScale; }
+double CurrentLocked() { return gParams.rCell > 0 ? PotentialLocked() / gParams.rCell : 0; }
+
 }  // namespace
 
 void Attach(const Wiring& wiring, const Params& params) {
+  std::lock_guard<std::mutex> lock(gMutex);
   gWiring = wiring;
   gParams = params;
   // Gain and filter are copied out because Input reads these atomics; SetGain leaves
@@ -54,7 +63,10 @@
 
 // gCommandVolts is kept, so the cell stays at the old command until Analog reports a value on the
 // new command output.
-void Rewire(const Wiring& wiring) { gWiring = wiring; }
+void Rewire(const Wiring& wiring) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gWiring = wiring;
+}
 
 void SetGain(double mvPerPa) { gGain = mvPerPa; }
 void SetTelegraphPulled(bool pulled) { gTelegraphPulled = pulled; }
@@ -81,16 +93,25 @@
   return i >= 0 ? 2.0 * (i + 1) : 0.0;
 }
 
-double PipettePotential() { return gCommandVolts.load() * gParams.commandScale; }
-double CellCurrent() { return gParams.rCell > 0 ? PipettePotential() / gParams.rCell : 0; }
+double PipettePotential() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return PotentialLocked();
+}
+
+double CellCurrent() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return CurrentLocked();
+}
 
 int16_t Input(void*, int32_t id, int32_t input, int16_t value, double) {
+  // Held to the end, so that one sample is judged by one wiring.
+  std::lock_guard<std::mutex> lock(gMutex);
   // A negative wired unit accepts every unit's lines; otherwise another unit's sample passes
   // through unchanged.
   if (gWiring.unit >= 0 && id != gWiring.unit) return value;
   // With the default parameters a 1 V command puts 20 mV across 500 megohm, 40 pA; at 5 mV/pA that
   // is 0.2 V, or 640 units.
-  if (input == gWiring.currentInput) return ToUnits(CellCurrent() * gGain.load() * 1e9);  // mV/pA = 1e9 V/A
+  if (input == gWiring.currentInput) return ToUnits(CurrentLocked() * gGain.load() * 1e9);  // mV/pA = 1e9 V/A
   if (input == gWiring.telegraphInput)
     return ToUnits(gTelegraphPulled ? 0 : GainTelegraphVolts(gGain.load(), gParams.kind));
   if (input == gWiring.filterInput) return ToUnits(FilterTelegraphVolts(gFilter.load(), gParams.kind));
@@ -98,6 +119,8 @@
 }
 
 void Analog(void*, int32_t id, int32_t output, int16_t value, double) {
+  // Held over the store too, so that no command of the old wiring lands after an Attach.
+  std::lock_guard<std::mutex> lock(gMutex);
   if (gWiring.unit >= 0 && id != gWiring.unit) return;
   if (output == gWiring.commandOutput) gCommandVolts = value / gWiring.unitsPerVolt;
 }
